PictureFrame can only paint a hard-edged band of one colour. The round and laser lights can fade into the picture, but a frame cannot, so its inner border always shows as a sharp line. A negative width is of no use today, because it leaves the picture unchanged.

Let a negative width ask for a soft frame: a band of that many pixels, in the given colour at the edge and fading linearly into the picture. The band should cover the same pixels as a solid one of the same size. Frames of zero or positive width must come out as they do now.

PictureFrame decides each pixel with one boolean. The pixel is in the band when j < width, i < width, height - i < width or imageWidth - j < width, and it then receives either the frame colour or the source pixel. There is no value in between, so the inner border of the band is always a hard step. With a negative width all four comparisons are false, because j and i start at 0 and the other two terms are at least 1. The call therefore only copies the picture, which leaves the negative range free to carry a new meaning.

The signature has to stay as it is, since the method is declared elsewhere and the lighting command calls it with m_slider1 as the width. An extra parameter is therefore not available, and the sign of width is the natural place for the option. That slider probably never goes below zero, so the command should keep its present results, but its range still has to be checked. Offering the soft frame in the dialog would be a separate step.

The file already has the blending I need. BlendLight takes a distance for each pixel and gives the pure colour inside innerRadius, a linear ramp to the picture at outerRadius, and the picture beyond. The four comparisons of the frame are equivalent to one: the minimum of j, i, imageWidth - j and height - i is less than width. That minimum is a distance from the nearest edge, so I can pass it to BlendLight instead of writing a second ramp inside PictureFrame. A solid frame is then an inner radius of width with an outer radius of 0, and a soft frame is an inner radius of 0 with an outer radius of -width.

The solid case has to stay exact. The distance is never negative, so with an outer radius of 0 no pixel can fall into the ramp, and the result is the colour where the distance is below width and the picture elsewhere. Take a picture 10 pixels wide and 10 high, with width 3, and look at buffer row 5. The present code colours columns 0, 1, 2, 8 and 9, because 10 - j < 3 holds from column 8 on. The edge distances of those columns are 0, 1, 2, 2 and 1, so the new code colours the same five.

Now take width -4 on the same row, with a red value of 40 in the picture and 200 in the frame. Today the whole row stays at 40. With the ramp, columns 0 to 3 become 200, 160, 120 and 80, and column 4 is back at 40. On the right, columns 7, 8 and 9 become 80, 120 and 160. The last column does not reach 200, because the right and top distances start at 1. This is the same rule that makes the solid band one pixel narrower there, and I keep it so that both kinds of frame cover the same pixels.

Negating width needs care, because the most negative int has no positive counterpart in int. I widen the two radius parameters of BlendLight to long long and negate in that type. The difference of the radii is then computed in 64 bits without the cast it needs now, and the lights pass the same int values as before. If the soft band is wider than half the picture, the ramps meet before they end, so the middle keeps some of the frame colour. That is reasonable for such a width.

Tests should pin down the row above for width -4, including the 160 in the last column, and check that the top and bottom behave like the right and left. They should also compare widths 3 and -3 to confirm that pixels outside the band are untouched in both, and check that width 0 still copies the picture. A very negative width is worth one case, to show that the negation does not wrap.

@@ -1,5 +1,6 @@
 // Light sources and picture frame: a round light, a cross-shaped laser light
-// and a band of one colour along the edges.
+// and a band of one colour along the edges, solid or fading into the picture.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,12 +11,14 @@
 
 // Blends the light into the picture by the distance d of each pixel, given by
 // distance(column, buffer row): the pure colour inside innerRadius, a linear
-// ramp to the picture at outerRadius, the picture beyond.
+// ramp to the picture at outerRadius, the picture beyond. The picture frame
+// uses it too, with the distance from the edges. The radii have 64 bits so
+// that neither their difference nor a negated int wraps.
 template <typename Distance>
-void BlendLight(CRkImage& img, int outerRadius, int innerRadius, BYTE red, BYTE green, BYTE blue, Distance distance) {
+void BlendLight(CRkImage& img, long long outerRadius, long long innerRadius, BYTE red, BYTE green, BYTE blue,
+                Distance distance) {
   const BYTE light[3] = {blue, green, red};
-  // The ring's width as an integer; 64 bits keep extreme radii from wrapping.
-  const double ring = static_cast<double>(static_cast<long long>(outerRadius) - innerRadius);
+  const double ring = static_cast<double>(outerRadius - innerRadius);
   effects::MapPixels(img, [&](int j, int i, const BYTE* src, BYTE* dst) {
     const double d = distance(j, i);
     if (innerRadius - d > 0) {
@@ -34,6 +37,13 @@
 // cannot overflow for far-off centres.
 double Square(long long v) { return static_cast<double>(v) * static_cast<double>(v); }
 
+// Distance of column j, buffer row i from the nearest edge of the picture. It
+// starts at 0 on the left and bottom but at 1 on the right and top, which
+// count from the edge itself, so bands there are one pixel narrower.
+int EdgeDistance(int j, int i, int imageWidth, int imageHeight) {
+  return std::min({j, i, imageWidth - j, imageHeight - i});
+}
+
 }  // namespace
 
 void CRkImage::AddLightSphere(int x, int y, int outerRadius, int innerRadius, BYTE red, BYTE green, BYTE blue) {
@@ -51,12 +61,15 @@
 }
 
 void CRkImage::PictureFrame(int width, BYTE red, BYTE green, BYTE blue) {
-  // `width` is the band; the image's own width is this->width. The right and
-  // top bands count from the edge itself, so they are one pixel narrower.
-  const BYTE colour[3] = {blue, green, red};
+  // `width` is the band; the image's own width is this->width. A positive
+  // width gives a solid band, a negative one a soft band of -width pixels that
+  // fades linearly from the colour at distance 0 to the picture.
+  const long long band = width;
+  const long long outerRadius = band < 0 ? -band : 0;
+  const long long innerRadius = band < 0 ? 0 : band;
   const int imageWidth = this->width;
-  effects::MapPixels(*this, [&](int j, int i, const BYTE* src, BYTE* dst) {
-    const bool band = j < width || i < width || height - i < width || imageWidth - j < width;
-    std::memcpy(dst, band ? colour : src, 3);
+  const int imageHeight = height;
+  BlendLight(*this, outerRadius, innerRadius, red, green, blue, [imageWidth, imageHeight](int j, int i) {
+    return EdgeDistance(j, i, imageWidth, imageHeight);
   });
 }
